The attribute export window tests repeat their setup. Both tests that show the window set the reload flag and get the shared instance themselves. Both also save and then process events so that the closed window is really deleted, and one of them writes the same row count query twice. The steps for finding the open cell editor also sit in the middle of the Excel column test. A new test could easily miss one of these steps. Please have this shared handling stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Two tests in this fixture put the window on screen, and each does it by hand. Each sets ReloadExportAttributeTypes on TManagerElemAttribTypes, fetches the window through TF::GetInstance() and calls show(). The file comment even states the reload flag as a rule that the tests have to follow. A rule that lives only in a comment and in copied lines is easy to forget, and a forgotten flag could let a test run on rows that the manager already holds.

The end of both tests has the same problem. Each asserts actAttribSaveExecute() and then calls QApplication::processEvents(), because a successful save closes the window but its deletion is only seen once events are processed. The pair belongs together: if the second call is left out, the check on form.isNull() probably fails for a reason that has nothing to do with saving. SavingWithoutChangesJustCloses also spells out the same count query on ATTRIBUTE_EXPORT twice, and the two strings have to stay equal for the comparison to mean anything.

I move these steps into the fixture. ShowWindow() sets the flag, gets the instance, resizes it, shows it and returns it. SaveAndClose() runs the save and processes events afterwards. ExportRowCount() holds the count query. I add EditCell() as well, although only one test uses it: making the cell current, opening the editor and then trying two ways to find the QLineEdit is mechanics that interrupts the Excel column test. The test body then goes from choosing a cell straight to typing into its editor.

I do not put the window into SetUp(), although that would be shorter still. The fixture also serves OnlyFullAccessOpensTheWindow, whose subject is whether the window opens at all, so an instance created beforehand would get in its way. An explicit call also lets SavingWithoutChangesJustCloses take its row count before the window exists.

SaveAndClose() returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the test would run on after a failed save unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the tests keep their own ASSERT_TRUE and stop where they stop today. On failure the helper returns false before it processes events, which matches the present order, where the assertion ends the test before processEvents() is reached. The one difference is that a failure message names SaveAndClose(form) instead of the save action.

Typing "abc" shows that the Excel column test keeps its meaning. Under the present lines the editor is found through indexWidget(cell), or through findChild on the viewport if that gives nothing, and after the keys its text is expected to be "AB". The save then writes the open edit, and the test compares the stored value with the database. Under the new lines EditCell() performs the same calls in the same order and returns the same editor, so the expectation is still "AB". If neither lookup finds a line edit, EditCell() returns nullptr and the ASSERT_NE on editor still stops the test.

For the test without changes, suppose ATTRIBUTE_EXPORT holds 12 rows. Today before is 12, the window is shown and saved, and the second query has to give 12 again; with the new lines both numbers come from ExportRowCount() and the comparison is the same. Two details do shift. The reload flag is now set after the first count instead of before it, which does not matter because the count is a plain SQL query that does not go through the manager. The window is also resized to 1000 by 500 in this test, which today only the Excel column test does. None of the checks here depends on the size, so I prefer one common way of showing the window to a parameter.

The QPointer in that test needs some care. It still has to be created from the window before the save, because its turning null is what proves the deletion. It converts to a plain TF* when passed to SaveAndClose(), and the helper does not touch that pointer again once events have been processed. The caller's QPointer is therefore still the only thing consulted afterwards.

The file comment has to change too, since it tells the tests to set the flag themselves. It now says that the fixture does this and handles the wait after a save. I add no new case, because the behaviour under test is the same. What has to remain pinned down is what the two tests already check: the stored "AB", the window gone after a save, an unchanged row count and no messages.

@@ -1,8 +1,8 @@
 /*
  * Drives the attribute export window through its grid and its save action and compares the result
- * with the database. The window is a shared instance, so the fixture deletes it after each test,
- * and the tests that show it first set the reload flag on the attribute type manager. A successful
- * save closes the window; events must then be processed before its deletion can be seen.
+ * with the database. The window is a shared instance, so the fixture deletes it after each test.
+ * The fixture also shows it with the reload flag set on the attribute type manager, and after a
+ * successful save, which closes the window, processes the events its deletion waits for.
  */
 #include "MasterDataWindowTest.h"
 
@@ -24,6 +24,31 @@
         delete TF::GetInstance();
         MasterDataWindowTest::TearDown();
     }
+    // Shows the window over export rows that are read again, not kept from an earlier use.
+    static TF* ShowWindow() {
+        TManagerElemAttribTypes::GetInstance()->ReloadExportAttributeTypes = true;
+        TF* form = TF::GetInstance();
+        form->resize(1000, 500);
+        form->show();
+        return form;
+    }
+    // Posts an open edit, saves and lets the window go; false when the save failed.
+    static bool SaveAndClose(TF* form) {
+        if (!form->actAttribSaveExecute())
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // Opens the editor of a cell; nullptr when no line edit is found.
+    static QLineEdit* EditCell(QTableView* view, const QModelIndex& cell) {
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell)))
+            return editor;
+        return view->viewport()->findChild<QLineEdit*>();
+    }
+    int ExportRowCount() { return Count("select count(*) from ATTRIBUTE_EXPORT"); }
+
     TModalWatchdog watchdog;
 };
 
@@ -37,20 +62,13 @@
 }
 
 TEST_F(GuiAttributeExport, TheExcelColumnIsUpperCaseAndTwoCharactersLong) {
-    TManagerElemAttribTypes::GetInstance()->ReloadExportAttributeTypes = true;
-    TF* form = TF::GetInstance();
-    form->resize(1000, 500);
-    form->show();
+    TF* form = ShowWindow();
     QTableView* view = form->Grid()->View();
     ASSERT_GT(view->model()->rowCount(), 0);
     const QModelIndex cell = view->model()->index(0, TF::colExcelColumn);
     // Read before the edit, because the window is closed by the time the query needs the id.
     const QVariant id = view->model()->index(0, TF::colId).data(Qt::EditRole);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-    if (!editor)
-        editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = EditCell(view, cell);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "abc");
@@ -58,8 +76,7 @@
     // The read-only columns open no editor.
     EXPECT_FALSE(qobject_cast<TMasterDataGridDelegate*>(view->itemDelegate())->CanEdit(0, TF::colName));
 
-    ASSERT_TRUE(form->actAttribSaveExecute()); // posts the open edit, saves and closes
-    QApplication::processEvents();
+    ASSERT_TRUE(SaveAndClose(form));
     EXPECT_EQ(
         Sql("select EXPORT_EXCEL_COLUMN from ATTRIBUTE_EXPORT where ID_ATTRIBUTE_TYPE = ? and IS_DELETED = 0",
             {id})
@@ -68,15 +85,12 @@
 }
 
 TEST_F(GuiAttributeExport, SavingWithoutChangesJustCloses) {
-    TManagerElemAttribTypes::GetInstance()->ReloadExportAttributeTypes = true;
-    const int before = Count("select count(*) from ATTRIBUTE_EXPORT");
+    const int before = ExportRowCount();
     // Turns null by itself once the window is destroyed.
-    QPointer<TF> form(TF::GetInstance());
-    form->show();
-    ASSERT_TRUE(form->actAttribSaveExecute());
-    QApplication::processEvents();
+    QPointer<TF> form(ShowWindow());
+    ASSERT_TRUE(SaveAndClose(form));
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(Count("select count(*) from ATTRIBUTE_EXPORT"), before);
+    EXPECT_EQ(ExportRowCount(), before);
     EXPECT_TRUE(messages.isEmpty());
 }
 
